A signal that interrupts a system call can make our file operations give wrong answers. The operations that look at a file (its description, its link target, whether it exists or may be written, the free space) report the interruption as a failure, so a file that is there can pass for missing. Renaming, linking and removing are repeated, but if the interrupted attempt had already taken effect, the repeat fails and finished work is reported as an error. Interrupted queries should give the real answer, and a name change that did happen should count as success. Uninterrupted calls must return what they return today.

The comment on Retrying states the rule for this code: interrupted calls are repeated, and any other failure belongs to the caller. Several operations do not follow it. Stat, StatOpen, ReadLink, Exists, CheckWritable and FreeSpace make their system call directly and treat EINTR like any other error. OpenForReading repeats the open itself, but then calls fstat and fcntl once each and gives up on any failure.

On a local disc these queries are hardly ever interrupted. On a network file system, or one served by a user-space process, the kernel may have to wait for an answer, and a signal can end that wait with EINTR. The result is worst where the operation cannot return an error number at all. Exists turns every lstat failure into false, so an interrupted check says that a name is free when it is taken. FreeSpace returns nothing, which its contract reserves for a system that cannot tell.

Callers draw real conclusions from these answers. The download list asks whether Stat returns 0 and the type is File, and otherwise takes its list file as not known. An EINTR there has the same effect as a missing file, although the file is in place and a second call would describe it.

The name-changing operations have the opposite problem. Rename, Link and Remove do go through Retrying, but they are not safe to repeat blindly. If the first attempt changes the names and the interruption only loses the reply, the second attempt starts from the changed names and fails because of its predecessor's success.

Take Rename from "prices.tmp" to "prices.dat", where the first rename moves the file and still returns -1 with EINTR. Today the repeat finds no "prices.tmp" and Rename returns ENOENT, although "prices.dat" is already the new file. The file copy in the shell would then report a write failure for a copy that is in place, and go on to remove a staging name that no longer exists.

For the queries the cure is to send them through Retrying as well. Stat, StatOpen and the check in OpenForReading all fill a struct stat and pass it to Describe, so I put that pair into one helper, Describing, which takes the particular stat call as a lambda. A Stat interrupted once returns EINTR today; with the helper it makes the call again and returns 0 with info filled. ReadLink is a bounded transfer with a count, which is just what Moving handles, so it can use Moving and keep its loop for names that fill the buffer.

OpenForReading needs some care, because info is optional and must not be filled when a pipe or device is refused. I describe the descriptor into a local FileInfo, test its type, and copy it to info only when there is no error. I use the helper there and not the virtual StatOpen, because a test that replaces StatOpen alone would otherwise start to affect opening too. The refusal with ENXIO and the closing of the descriptor on failure stay as they are.

For the name changes I considered simply not repeating them and returning EINTR. That would hand each caller the question of whether the work was done, and callers that today succeed after a harmless interruption would begin to fail. I also considered taking ENOENT after an interrupted rename as success whenever the target exists. That is too loose: the target may be the old file, and the caller would believe that new data had been saved when it had not.

So ChangingNames remembers whether any attempt was interrupted. It turns an error into success only if there was an interruption, the error is the one that a completed first attempt would cause, and a check of the names confirms the effect. Without an interruption the check is never consulted, so a plain ENOENT or EEXIST reaches the caller as before.

Each operation has its own confirmation. Rename has to know which file it is moving before it starts, since the old name is gone afterwards; it takes the device and inode of `from` with lstat and later compares them with those of `to`. In the example, if "prices.tmp" has inode 12, the repeat's ENOENT becomes 0 only when "prices.dat" now has inode 12 on the same device. If it still has inode 7, ENOENT is returned. The price is one more lstat per rename, which I accept because there is no later moment at which to ask. If that lstat fails, the rename is still attempted and its own error is what the caller gets.

Link can look afterwards, because both names exist once it has worked: EEXIST after an interruption is success if the two names have the same device and inode. If they already did before the call, the caller still has the second name it asked for. Remove needs no comparison, as ENOENT after an interruption means that the name is gone, and that is the outcome requested.

These checks use lstat and not stat, because renaming, linking and unlinking act on a symbolic link itself and not on its target. Following the link would compare the wrong files, and would fail for a link whose target is missing. Exists needs the same view, so it shares the DescribeName helper and still says true for a dangling link.

CreateExclusive has a related ambiguity that I leave alone on purpose. After an interruption, EEXIST may concern a file that this very call created, but nothing distinguishes it from one that another program made at that moment. Claiming it could overwrite someone else's data, so the error stands, and I state the reason in a comment there. Close must not join the rule either: its descriptor is released even when it reports an error, so the comment on Retrying now names it as the exception.

A replacement FileOps sits above the system calls, so it cannot produce an interruption inside them; testing that would take a file system or a wrapped system call that returns EINTR on demand. Ordinary tests can still pin down what must not move. Renaming a missing file onto an existing one gives ENOENT, linking onto a taken name gives EEXIST even when both names are the same file, and removing a missing name gives ENOENT. ReadLink on a regular file gives EINVAL, a link target longer than 256 characters comes back whole, and CheckWritable gives 0 for a missing file.

@@ -22,7 +22,9 @@
 // Room for what most links name; a longer name is read again.
 constexpr std::size_t kLinkRoom = 256;
 
-// Interrupted calls are repeated; any other failure is the caller's.
+// Interrupted calls are repeated, all but close, whose descriptor is gone
+// even then; any other failure is the caller's. A call that changes names
+// goes through ChangingNames, since its repeat may find its own work.
 template <typename Call>
 int Retrying(Call call) {
   for (;;) {
@@ -61,8 +63,49 @@
   info.inode = status.st_ino;
 }
 
+// Describes the file that one of the stat calls reports on; info is left
+// alone when the call fails.
+template <typename Call>
+int Describing(FileInfo& info, Call call) {
+  struct stat status;
+  if (const int error = Retrying([&] { return call(&status); })) return error;
+  Describe(status, info);
+  return 0;
+}
+
+// Of the name itself: a symbolic link is described, not followed, just as
+// renaming, linking and removing act on the link.
+int DescribeName(const std::filesystem::path& name, FileInfo& info) {
+  return Describing(info, [&](struct stat* status) { return ::lstat(name.c_str(), status); });
+}
+
+// Whether the name now stands for the file described earlier.
+bool NamesFile(const std::filesystem::path& name, const FileInfo& file) {
+  FileInfo found;
+  return DescribeName(name, found) == 0 && SameFile(found, file);
+}
+
+// A call that changes names. An interrupted one may have taken effect all
+// the same, and its repeat then fails with repeatError because the names
+// are already as wanted. That failure counts as success, but only after an
+// interruption and only when tookEffect finds the names changed.
+template <typename Call, typename TookEffect>
+int ChangingNames(int repeatError, Call call, TookEffect tookEffect) {
+  bool interrupted = false;
+  const int error = Retrying([&] {
+    const int result = call();
+    if (result < 0 && errno == EINTR) interrupted = true;
+    return result;
+  });
+  if (interrupted && error == repeatError && tookEffect()) return 0;
+  return error;
+}
+
 }  // namespace
 
+// After an interruption, EEXIST may be about the file this very call made.
+// Nothing tells that file from one another program made meanwhile, so the
+// error stands and the file is left alone.
 int FileOps::CreateExclusive(const std::filesystem::path& path, unsigned mode, int& fd) {
   return Retrying(
       [&] { return fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
@@ -75,13 +118,13 @@
   if (const int error =
           Retrying([&] { return fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }))
     return error;
-  struct stat status {};
-  int error = ::fstat(fd, &status) == 0 ? 0 : errno;
-  if (error == 0 && TypeOf(status.st_mode) == FileInfo::Type::Other) error = ENXIO;
-  if (error == 0 && info) Describe(status, *info);
+  FileInfo opened;
+  int error = Describing(opened, [&](struct stat* status) { return ::fstat(fd, status); });
+  if (error == 0 && opened.type == FileInfo::Type::Other) error = ENXIO;
+  if (error == 0 && info) *info = opened;
   // O_NONBLOCK is the one status flag the file was opened with, so setting
   // none clears it without first asking for them: a call less per file.
-  if (error == 0 && ::fcntl(fd, F_SETFL, 0) != 0) error = errno;
+  if (error == 0) error = Retrying([&] { return ::fcntl(fd, F_SETFL, 0); });
   if (error != 0) {
     ::close(fd);
     fd = -1;
@@ -148,17 +191,11 @@
 }
 
 int FileOps::StatOpen(int fd, FileInfo& info) {
-  struct stat status;
-  if (::fstat(fd, &status) != 0) return errno;
-  Describe(status, info);
-  return 0;
+  return Describing(info, [&](struct stat* status) { return ::fstat(fd, status); });
 }
 
 int FileOps::Stat(const std::filesystem::path& path, FileInfo& info) {
-  struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return errno;
-  Describe(status, info);
-  return 0;
+  return Describing(info, [&](struct stat* status) { return ::stat(path.c_str(), status); });
 }
 
 int FileOps::Chmod(int fd, unsigned permissions) {
@@ -182,10 +219,12 @@
 int FileOps::ReadLink(const std::filesystem::path& path, std::filesystem::path& target) {
   std::string name(kLinkRoom, '\0');
   for (;;) {
-    const ssize_t length = ::readlink(path.c_str(), name.data(), name.size());
-    if (length < 0) return errno;
-    if (static_cast<std::size_t>(length) < name.size()) {
-      name.resize(static_cast<std::size_t>(length));
+    std::size_t length = 0;
+    if (const int error = Moving(
+            length, [&] { return ::readlink(path.c_str(), name.data(), name.size()); }))
+      return error;
+    if (length < name.size()) {
+      name.resize(length);
       target = std::move(name);
       return 0;
     }
@@ -194,30 +233,45 @@
 }
 
 int FileOps::Link(const std::filesystem::path& existing, const std::filesystem::path& name) {
-  return Retrying([&] { return ::link(existing.c_str(), name.c_str()); });
+  // Once the link is made, both names stand for the same file.
+  return ChangingNames(
+      EEXIST, [&] { return ::link(existing.c_str(), name.c_str()); },
+      [&] {
+        FileInfo linked;
+        return DescribeName(existing, linked) == 0 && NamesFile(name, linked);
+      });
 }
 
 int FileOps::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return Retrying([&] { return std::rename(from.c_str(), to.c_str()); });
+  // Which file is moved has to be asked beforehand: afterwards `from` is
+  // gone, and that `to` exists does not tell the new file from the old one.
+  // When it cannot be told, the rename reports its own error.
+  FileInfo moved;
+  const bool known = DescribeName(from, moved) == 0;
+  return ChangingNames(
+      ENOENT, [&] { return std::rename(from.c_str(), to.c_str()); },
+      [&] { return known && NamesFile(to, moved); });
 }
 
 int FileOps::Remove(const std::filesystem::path& path) {
-  return Retrying([&] { return ::unlink(path.c_str()); });
+  // ENOENT from a repeat is itself the proof that the name is gone.
+  return ChangingNames(
+      ENOENT, [&] { return ::unlink(path.c_str()); }, [] { return true; });
 }
 
 bool FileOps::Exists(const std::filesystem::path& path) {
-  struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
+  FileInfo info;
+  return DescribeName(path, info) == 0;
 }
 
 int FileOps::CheckWritable(const std::filesystem::path& path) {
-  if (::access(path.c_str(), W_OK) == 0) return 0;
-  return errno == ENOENT ? 0 : errno;
+  const int error = Retrying([&] { return ::access(path.c_str(), W_OK); });
+  return error == ENOENT ? 0 : error;
 }
 
 std::optional<std::uintmax_t> FileOps::FreeSpace(const std::filesystem::path& folder) {
   struct statvfs info;
-  if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+  if (Retrying([&] { return ::statvfs(folder.c_str(), &info); }) != 0) return std::nullopt;
   return static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
 }
 
